The tests for sheets of label stock leave several edge cases unchecked. The only label tried off its page runs past the bottom, no table is cut short, and no test mixes bad rows with good ones, so a reader that dropped a whole table for one bad row would go unnoticed. Looking up an unknown or empty sheet name is untested too, as is printing with no place chosen. Please cover these cases, and make sure that a page which could not be rasterised does not pass for a blank one. The program's behaviour stays as it is.

The bad rows in the sheet test are described by the comment above them: a label past the page, a hole wider than the label, no places, a page named instead of measured, a coordinate that is no number, and an object instead of an array. Only the first of these concerns where the label lies, and it tests a single edge. With 200 + 117 = 317 against a height of 297, it leaves the page at the bottom. A reader that forgot to compare the width, or that accepted negative coordinates, would still satisfy it.

LabelSheet::read promises that a row whose labels leave the page is left out, and that promise covers four edges. I therefore want a label at [-1, 20], which starts left of the paper, one at [46.5, -1], which starts above it, and one at [100, 20], which ends at 217 on a page 210 wide. In each of them the other coordinate fits: 20 + 117 is 137, well under 297, and 46.5 + 117 is 163.5, under 210. Each row can thus be rejected only for the edge it names.

A table cut short is a different kind of bad input, because the JSON itself does not parse. I take a row whose values are all acceptable and leave off the closing bracket of the array, so that the truncation is the only fault. The result should be empty, since no complete array can be read. These four inputs fit the existing loop over rows, so they need no checking code of their own, but the comment that lists the rows in turn has to name them in the same order.

The bigger gap is that an empty result does not distinguish leaving out one row from giving up on the table. The accepted table checked just before the end of this test holds one sheet, and it is read for its name. If read returned nothing as soon as one row was wrong, both that check and the bad rows would still pass. For someone adding a sheet to the program's data, one slip would then remove the other sheets as well.

So I add a table of four rows: a good sheet on a 100 by 130 page, the plain string "A4", a sheet whose label ends at 50 + 90 = 140 on a page 130 high, and a good sheet on a 120 by 130 page. The reader should return two sheets, the 100 wide one and then the 120 wide one. A reader that gave up on the table would return none, and one that stopped at the first fault would return one. Comparing the pages as well as the count shows that the right two survive.

LabelSheet::named returns a pointer, and the present check uses the name of a sheet that exists. The empty name matters in practice, because LabelSheetChoice uses it for the label alone on its page and passes it to named. Both "Feuille inconnue" and an empty QString should give a null pointer. I choose a name without dimensions, since a plausible one such as an A4 sheet with another count of labels might some day be a real sheet.

In the printing test the chosen places are {0}, {1} and {0, 1}, so at least one label is always expected. I add an empty list, for which neither place should show a hub. This suits the existing loop, which probably compares what it finds at each place with whether that place was chosen.

The empty list exposes a weakness in the measurement, though. PaperMeasure::firstPage returns a null image when rasterising fails, and linesAlong then returns no lines, exactly as for a blank sheet. With {0} such a failure shows up as a missing hub, but with the empty list it would look like success. Verifying that the page is not null, right after it is made, separates the two cases and also gives a clearer failure for the other lists. I prefer that to a separate test for the blank sheet, which would repeat the same PDF setup.

@@ -144,11 +144,21 @@
         // centres, 105 by 80 and 105 by 217.
         QCOMPARE(a4->places, (std::vector<QPointF>{{46.5, 21.5}, {46.5, 158.5}}));
         QCOMPARE(a4->pageSize().id(), QPageSize::A4);
-
-        // In turn, these rows have: a label that runs past the page (200 + 117 > 297), a hole
-        // wider than the label, no places, a page named instead of measured, a coordinate that is
-        // no number, and an object instead of an array.
+        // An unknown name finds no sheet, and neither does the empty one, which stands for the
+        // label alone on its page.
+        QVERIFY(!LabelSheet::named("Feuille inconnue"));
+        QVERIFY(!LabelSheet::named(QString()));
+
+        // In turn, these rows have: a table cut short before its closing bracket, a label that
+        // starts left of the page, one that starts above it, one that runs past its right edge
+        // (100 + 117 > 210), one that runs past its bottom (200 + 117 > 297), a hole wider than
+        // the label, no places, a page named instead of measured, a coordinate that is no number,
+        // and an object instead of an array.
         const char* rows[] = {
+            R"([{"page": [210, 297], "label": 117, "hole": 41, "places": [[46.5, 20]]})",
+            R"([{"page": [210, 297], "label": 117, "hole": 41, "places": [[-1, 20]]}])",
+            R"([{"page": [210, 297], "label": 117, "hole": 41, "places": [[46.5, -1]]}])",
+            R"([{"page": [210, 297], "label": 117, "hole": 41, "places": [[100, 20]]}])",
             R"([{"page": [210, 297], "label": 117, "hole": 41, "places": [[46.5, 200]]}])",
             R"([{"page": [210, 297], "label": 117, "hole": 120, "places": [[46.5, 20]]}])",
             R"([{"page": [210, 297], "label": 117, "hole": 41, "places": []}])",
@@ -164,6 +174,18 @@
                      .front()
                      .name(),
                  QStringLiteral("100 × 130 mm, 1 étiquette Ø 90 mm, trou Ø 20 mm"));
+
+        // A row left out takes no other with it: the second row is no object and the third one's
+        // label runs past the bottom (50 + 90 > 130), but the first and the last are kept.
+        const std::vector<LabelSheet> kept = LabelSheet::read(R"([
+            {"page": [100, 130], "label": 90, "hole": 20, "places": [[5, 5]]},
+            "A4",
+            {"page": [100, 130], "label": 90, "hole": 20, "places": [[5, 50]]},
+            {"page": [120, 130], "label": 90, "hole": 20, "places": [[5, 5]]}
+        ])");
+        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(kept[0].page, QSizeF(100, 130));
+        QCOMPARE(kept[1].page, QSizeF(120, 130));
     }
 
     // On the A4 sheet the disc's centre is on each chosen label's, measured on the
@@ -174,8 +196,9 @@
         QTemporaryDir dir;
         const LabelSheet& sheet = *LabelSheet::named("A4, 2 étiquettes Ø 117 mm, trou Ø 41 mm");
         const double hubRadius = CdLabelDocument::hubSide / 2 / 1440 * 25.4;
-        // The place indices to print: the first only, the second only, then both.
-        const std::vector<std::vector<std::size_t>> rows = {{0}, {1}, {0, 1}};
+        // The place indices to print: the first only, the second only, both, then none, which
+        // leaves both places blank.
+        const std::vector<std::vector<std::size_t>> rows = {{0}, {1}, {0, 1}, {}};
         for (const std::vector<std::size_t>& places : rows) {
             const QString pdf = dir.filePath(QStringLiteral("feuille.pdf"));
             QVERIFY(PrintedSheet::writePdfPages(
@@ -184,6 +207,9 @@
                     LabelRenderer::paintOnSheet(painter, CdLabelDocument(), sheet, places, {});
                 }));
             const QImage page = PaperMeasure::firstPage(pdf);
+            // A page that could not be rasterised has no lines either: it must not pass for a
+            // blank one.
+            QVERIFY(!page.isNull());
             for (std::size_t place = 0; place < 2; ++place) {
                 const QPointF centre(105, place == 0 ? 80 : 217);
                 const QList<double> across =
